A touch that lands while the framed photo is still springing in does not put it away: the frame carries on growing and ends up open. Such a touch should close it for good. A new photo should also replace the previous one instead of piling up on it, so a long session does not hold every picture taken.

A touch on the screen is meant to put the framed picture away, and `onTouchBegan` does this with `frameLayer->setScale(0)` alone. That is enough once the frame is at rest, but the frame springs in, most likely through a scale action running on `frameLayer`. Such an action writes its own scale on every step, so the zero lasts only until the next step. `afterCaptured` has a related gap: it adds each new photo to `frameLayer` at z 0 and overwrites `latestPhoto`, but the sprite `latestPhoto` pointed to remains a child of the layer.

I stop the layer's actions before setting the scale to 0, inside the same bounding box test. Suppose the touch arrives when the scale has reached 0.6. Today it drops to 0, then the action resumes and probably finishes at 1, leaving the picture open. With the action stopped, the scale stays at 0. Ignoring touches until the spring ends would also avoid the fight, but the player would have to tap twice. Stopping the action matters for the touch that takes another photo too: a frame still growing could otherwise appear in the new capture, which is taken from the frame drawn after the handler.

For the pile-up, I remove the previous photo just before the new one is added. After three photos the layer holds three photo sprites today, and one with the change. I considered removing the photo at put-away, but `latestPhoto` would then have to be cleared there, and anything reading it after the frame closes would see a different value. Removing it on replacement leaves at most one hidden picture in memory. The first photo needs no special handling beyond the check, because `latestPhoto` starts as null. If a capture fails, the old photo should simply stay in the closed frame.

`stopAllActions` affects only actions on `frameLayer` itself, so a button's press pulse continues. I still have to check that nothing but the spring runs on that layer. A test should touch the screen midway through the spring, advance well past its end and expect scale 0. Another should take two photos and expect `latestPhoto` to be the only photo under `frameLayer`, with the next photo still springing open after an interrupted one.

@@ -90,7 +90,11 @@
     });
   }
   // The touch that takes a photo puts away only an older one: the new photo comes later.
-  if (getBoundingBox().contains(touchPoint_)) frameLayer->setScale(0);
+  if (getBoundingBox().contains(touchPoint_)) {
+    // A frame still springing in would go on growing from its next step: stop it first.
+    frameLayer->stopAllActions();
+    frameLayer->setScale(0);
+  }
   return true;
 }
 
@@ -110,6 +114,11 @@
   if (p.width > 0 && p.height > 0) photo->setScale(f.height / p.height, f.width / p.width - 0.16f);
   host().addImageToGallery(path);
   photo->setPosition(windowIsWide() ? L::kPhotoAtLandscape : L::kPhotoAt);
+  // The frame holds one photo at a time: the one before leaves, and its picture is freed with it.
+  if (latestPhoto) {
+    frameLayer->removeChild(latestPhoto);
+    latestPhoto = nullptr;
+  }
   frameLayer->addChild(photo, 0);
   latestPhoto = photo;
   showButtons(true);
